Button captions with an accelerator mark, such as "&Save", are shortened as if the "&" took up room, and a cut just after the mark puts it on the first dot. Fit captions by the text that shows, and keep marks off the dots, so captions aren't cut needlessly.

The fitting loop compares `Canvas->TextWidth(line)` with `Room`, and `line` still holds its accelerator marks. In a caption, a single "&" marks the character after it and is not drawn, while "&&" shows one "&". `TextWidth` presumably measures the string literally, so each mark costs a character of width that never appears. Separately, `whole.substr(0, size_t(length - i - 1))` can end right after a mark. Appending "..." then makes the first dot the marked character, so the dot would be underlined.

Take a font where each character is 6 pixels wide, the caption "&Save" and a `Room` of 24. The loop now measures 30, tries "&Sa..." at 36 and "&S..." at 30, then settles on "&..." at 24. The whole caption would have fitted, and the remaining mark sits on a dot. If the shown text is measured instead, "Save" is 24 wide, which is not greater than `Room`, so the loop never runs and "&Save" stays whole. With "Cut &Paste" and a `Room` of 42, the prefix "Cut &" loses its mark and gives "Cut ...", exactly 42 wide.

I measure a copy of the line with its marks resolved, but keep the marks in the result, because the drawing code probably needs them to underline the letter. Drawing with prefixes turned off is no alternative: it would show the "&" and lose the underline. For the cut, checking only whether the prefix ends in "&" is not enough, since "&&" is a complete pair. An odd number of trailing ampersands means the last one is unpaired, and only that one is dropped. When `find_last_not_of` finds nothing, adding 1 wraps to 0, so an empty prefix or one made only of ampersands is counted correctly too.

A line without "&" is measured and cut exactly as before. Some captions with marks keep more text than they do today, which is the point. I still have to check that `CanvasDrawText` treats prefixes in the usual `DrawText` way. A test should pin down "&Save" staying whole at exactly the width of "Save", a cut right after a mark leaving no "&" before the dots, and a cut right after "&&" keeping both ampersands.

@@ -18,6 +18,17 @@
 constexpr TColor kPaletteFlag = 0x02000000;
 constexpr size_t kMaxCaption = 255;
 
+// Text as a caption shows it: '&' marks the next character and is not drawn itself, so "&Save"
+// gives "Save" and "R&&D" gives "R&D"; a '&' at the very end shows nothing.
+std::string ShownText(const std::string& Text) {
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        out += Text[i];
+    }
+    return out;
+}
+
 // Splits at CR, LF or CRLF, with a CRLF counting as one break: "a\r\nb\n" gives "a", "b" and a
 // trailing "" that FitLines trims away; empty text gives one empty line.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -39,8 +50,14 @@
         const int length = int(whole.size());
         // Each try keeps length-i-1 characters, so the first try drops two: a 9-character line
         // tries 7 characters plus "...", then 6, down to "..." alone at i = 8.
-        for (int i = 1; i <= length - 1 && Canvas->TextWidth(line) > Room; ++i)
-            line = whole.substr(0, size_t(length - i - 1)) + "...";
+        for (int i = 1; i <= length - 1 && Canvas->TextWidth(ShownText(line)) > Room; ++i) {
+            std::string kept = whole.substr(0, size_t(length - i - 1));
+            // An odd run of '&' at the cut ends in a mark without its character, which would pass
+            // to the first dot (npos + 1 is 0, so a run may start the line).
+            const size_t marks = kept.size() - (kept.find_last_not_of('&') + 1);
+            if (marks % 2 == 1) kept.pop_back();
+            line = kept + "...";
+        }
         if (!out.empty()) out += "\r\n";
         out += line;
     }
